In the plane push-over model, a girder is left out when one of its ends gets no node, yet its other end still counts it. A point between two such girders becomes a node with free vertical and rotational movement and no member attached, which leaves the system singular. Points should be judged only by girders that have a node at both ends, also where leaving out one girder strands the next. Points stranded this way, base points included, should get no node, equations or support spring. Braces and walls ending there go too. Frames without such girders must come out unchanged.

The model of a frame is built in two stages. CountCells records for each point how many girder ends, columns from below and column starts meet there, and BaseNodes and UpperNodes then decide from those counts which points become nodes. The weakness is that a girder is counted at both ends before anyone knows whether both ends will have a node.

UpperNodes refuses a point that takes no part, a point with nothing on it, and a point where OneGirderEnd holds, meaning one girder end and no column. The comment in TCell says that the girder is then left out. Its other end, however, keeps the count it got in CountCells, so the neighbouring point is judged by a girder that never reaches the model.

Take one level above the base with positions 0, 1 and 2, no columns at any of them, and girders from 0 to 1 and from 1 to 2. The counts of ends are 1, 2 and 1. Today positions 0 and 2 are refused, while position 1 passes because it has two ends. Both girders are missing a node, so both are left out, and position 1 remains as a node with nothing attached.

That node is harmful rather than merely superfluous. With ends at 2, the condition on dof[1] gives it a vertical equation, and dof[2] always gets one. No member contributes stiffness to either equation. The engine has a termination code for a singular unit-load system, kPlasUnstable, so the push-over run probably stops there for a reason that has nothing to do with the building.

A second case is less drastic. Suppose the same two girders exist, but a column ends at position 2 from below. Position 1 still has a count of 2 and becomes a node, although only the girder from 1 to 2 can be modelled. The existing rule for OneGirderEnd says that such a point should have no node. If the girder is pinned at position 1, the rotation there again has no stiffness.

The vertical equation is affected in the same way. A point that carries only a column start and at most one girder end is meant to be held in height. If it has two counted ends and one of the girders is left out, ends is still 2, so the point is freed vertically although only one girder remains. Correcting the count repairs this without touching the condition itself.

I therefore correct the counts before any node is made. CountCells marks the cell where a counted girder starts, and DropLooseGirders goes over each level, finds marked girders with an end that will have no node, clears the mark and takes one off the count at both ends. The mark is needed so that a girder cannot be taken off twice.

One sweep is not enough in general. In the second example the sweep runs upwards in p: it drops the girder from 0 to 1, the count at position 1 falls to 1, and the girder from 1 to 2 goes in the same sweep. With the loose end on the far side, the effect travels against the sweep direction and needs another round. I repeat until a round drops nothing. Each further round requires at least one dropped girder, so the loop ends.

The alternative would be to make the nodes first and remove the bad ones afterwards. That is worse here, because node numbers follow the size of in.Nodes, equations are handed out as nodes are made, and the first node at a level opens the shared horizontal equation. Removing a node later would mean renumbering all of that. Settling the counts first leaves the numbering simple.

The test for whether a point gets a node now has to give one answer in three places, so I put it into HasNode. It also covers a girder that reaches past the grid: an index outside the axis range, or one whose takes entry is false, has no node. Cell clamps its index, but the count goes up and down through the same clamped cell, so the two steps cancel out.

The base level needs its own branch. There a lone girder end does get a node when the magnitude of its reaction is at least 0.1, because it is a support. I keep that bound as it is, and keep the separate test above 0.1 for the spring. BaseReaction returns 0 for a point outside the grid, so a reaction above the bound already implies valid ix and iy, and the onGrid test in BaseNodes becomes unnecessary.

A support can lose its only girder too. If a base point has a reaction of 120 and one girder whose far end is loose, it gets a node and a spring today with nothing attached. After the count is settled its Sum is 0, so it gets neither, and no spring number is noted for it. Whoever reads those numbers probably treats a missing one as no spring, as for points without a reaction, but that is worth checking. Braces and walls that would end at a stranded point presumably drop out for want of a node, which matches how a lone girder end is already treated.

Counts only fall while girders are dropped, so a point that has been refused cannot qualify again later, and the order of the sweep does not change the outcome. Where columns meet, a point keeps its node however many girders go, because its Sum stays positive and OneGirderEnd stays false. A frame in which every counted girder has both nodes passes through with its counts untouched, so its nodes and equations are numbered as before.

Tests should pin down the three-position example without columns, expecting no node at any of the three positions, and the one with a column under position 2, expecting a node only there. A mirrored version of the latter checks the repeated sweep. A column start with one sound and one loose girder should have 0 in dof[1]. At the base, a support whose only girder is loose should add no spring, while a lone end with a reaction and a sound girder should still add one. An ordinary frame should give the same input records as today.

@@ -121,9 +121,11 @@
     int below = 0;    // columns ending here from below
     int start = 0;    // columns starting here
     int32_t node = 0; // node number, 0 none
+    // A girder starts here and is counted in ends, here and at its far end.
+    bool girder = false;
     int Sum() const { return ends + below + start; }
-    // True for a point that one girder end touches and no column does. UpperNodes makes no node
-    // there, and Girder then leaves the girder out.
+    // True for a point that one girder end touches and no column does. Above the base level HasNode
+    // refuses such a point, and DropLooseGirders then takes the girder out of the counts.
     bool OneGirderEnd() const { return ends == 1 && below == 0 && start == 0; }
 };
 
@@ -170,6 +172,25 @@
             ix = frame - (JikuKaiNum[1] + 1);
             iy = p;
         }
+    }
+    // Long-term reaction at position p of the base level, 0 for a point outside the grid.
+    float BaseReaction(int p) const {
+        int ix = 0, iy = 0;
+        Grid(p, ix, iy);
+        const bool onGrid =
+            ix >= 0 && size_t(ix) < ExNodeQ.size() && iy >= 0 && size_t(iy) < ExNodeQ[size_t(ix)].size();
+        return onGrid ? ExNodeQ[size_t(ix)][size_t(iy)][0][size_t(s)] : 0.0f;
+    }
+    // Whether the counts call for a node at the point. Fewer girder ends can only turn the answer
+    // from true to false, which DropLooseGirders relies on.
+    bool HasNode(int p, int k) {
+        if (p < 0 || p >= kMaxAxis || !takes[p]) return false;
+        const TCell& cell = Cell(p, k);
+        if (cell.Sum() <= 0) return false;
+        if (!cell.OneGirderEnd()) return true;
+        // A lone girder end is a point of the model only where it rests on a support. With
+        // practically no reaction it is no support.
+        return k == std::clamp(nExStep, 0, n) && std::fabs(BaseReaction(p)) >= 0.1f;
     }
     // In this state the lowest modelled level has no girders, and its nodes get no rotational
     // equation.
@@ -202,6 +223,7 @@
     TPlasBreaks2D& Breaks() { return in.Breaks.back(); }
 
     void CountCells();
+    void DropLooseGirders();
     void BaseNodes();
     void UpperNodes();
     void Columns();
@@ -240,6 +262,7 @@
     // either.
     if (columns == 0) return;
     CountCells();
+    DropLooseGirders();
     BaseNodes();
     UpperNodes();
     Columns();
@@ -255,6 +278,7 @@
         for (int p = 0; p <= last; ++p) {
             const FrameNode& c = FrameData[size_t(p)][size_t(k)];
             if (c[kFrameBeam] == -1 || c[kFrameCanti] != 0) continue;
+            Cell(p, k).girder = true;
             ++Cell(p, k).ends;
             ++Cell(p + c[kFrameBeamLen], k).ends;
         }
@@ -270,24 +294,45 @@
         }
 }
 
+void TPlaneWriter::DropLooseGirders() {
+    // A girder with an end that gets no node is left out of the model, so it must not count at its
+    // other end either: a point between two such girders would become a node without any member.
+    // Dropping one girder can leave the next one with a lone end, and this can run along the level
+    // in both directions. The sweep is therefore repeated until it drops nothing.
+    const int last = std::clamp(nStepNum, -1, kMaxAxis - 1);
+    for (int k = std::max(0, nExStep); k <= n; ++k) {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (int p = 0; p <= last; ++p) {
+                TCell& cell = Cell(p, k);
+                if (!cell.girder) continue;
+                const int q = p + FrameData[size_t(p)][size_t(k)][kFrameBeamLen];
+                if (HasNode(p, k) && HasNode(q, k)) continue;
+                cell.girder = false;
+                --cell.ends;
+                --Cell(q, k).ends;
+                dropped = true;
+            }
+        }
+    }
+}
+
 void TPlaneWriter::BaseNodes() {
     const int b = std::clamp(nExStep, 0, n);
     const int last = std::clamp(nStepNum, -1, kMaxAxis - 1);
     for (int p = 0; p <= last; ++p) {
+        if (!HasNode(p, b)) continue;
         TCell& cell = Cell(p, b);
+        const float reaction = BaseReaction(p);
         // The horizontal movement stays without an equation at this level: dof[0] is left at 0.
-        if (!takes[p] || cell.Sum() <= 0) continue;
-        int ix = 0, iy = 0;
-        Grid(p, ix, iy);
-        const bool onGrid =
-            ix >= 0 && size_t(ix) < ExNodeQ.size() && iy >= 0 && size_t(iy) < ExNodeQ[size_t(ix)].size();
-        const float reaction = onGrid ? ExNodeQ[size_t(ix)][size_t(iy)][0][size_t(s)] : 0.0f;
-        // A lone girder end with practically no reaction is no support, so it gets no node.
-        if (cell.OneGirderEnd() && std::fabs(reaction) < 0.1f) continue;
         std::array<int32_t, 3> dof{};
         // A point with a reaction rests on a vertical spring; without one it is held vertically.
-        // The spring number is noted in ExNodeN for this direction and sign.
-        if (onGrid && std::fabs(reaction) > 0.1f) {
+        // The spring number is noted in ExNodeN for this direction and sign. Only a point on the
+        // grid has a reaction, so ix and iy are valid here.
+        if (std::fabs(reaction) > 0.1f) {
+            int ix = 0, iy = 0;
+            Grid(p, ix, iy);
             dof[1] = ++eq;
             ++springs;
             ExNodeN[size_t(ix)][size_t(iy)][size_t(2 + d)][size_t(s)] =
@@ -321,7 +366,7 @@
     for (int k = std::max(0, nExStep) + 1; k <= n; ++k)
         for (int p = 0; p <= last; ++p) {
             TCell& cell = Cell(p, k);
-            if (!takes[p] || cell.Sum() <= 0 || cell.OneGirderEnd()) continue;
+            if (!HasNode(p, k)) continue;
             const int32_t number = static_cast<int32_t>(in.Nodes.size()) + 1;
             // The first node at a level opens the level's horizontal equation. Later nodes, those
             // of the following frames included, take the same number, which makes all frames move
@@ -332,7 +377,8 @@
             }
             std::array<int32_t, 3> dof{E[size_t(k)], 0, 0};
             // A point that carries only a column start, with at most one girder end, gets no
-            // vertical equation and is held in height.
+            // vertical equation and is held in height. By now ends holds only girders with a node
+            // at both ends, so a girder that is left out does not free the point.
             if (cell.below > 0 || cell.ends >= 2) dof[1] = ++eq;
             dof[2] = ++eq;
             const FrameNode& fc = FrameData[size_t(p)][size_t(k)];
